The tolerance plots, collimation table and report summary misrepresent results that could not be computed. Where an interior focusing row has no valid result, or a camera RMS is not finite, the plot joins the neighbouring samples with a straight line, so it shows values nobody computed. The curve should break there, keep a single legend entry, and keep a sample with no neighbours visible. A variant whose own collimation is not valid shows zeros that read as real tolerances, when it should show only its name. When there is no result, the report should give the reason in the wording meant for printed pages.

The problem is one of honesty about missing values. Three places here turn "there is no number" into something that looks like a number or is worded for the wrong medium: the curves of the two plots, the collimation cells, and the summary when the result is not valid. The window draws and writes with the same functions as the report, so whatever I correct in the plots and the collimation cells changes in both.

In GraficoFocagem, the loop over a variant's rows appends a point only when l.valida is true and silently drops the others. All surviving points go into one Curva, and a Curva is a list of points in data coordinates with nothing that marks a break. The points on each side of a dropped row therefore become neighbours, and the line runs straight across the hole.

Take five rows at Δe 0, 10, 20, 30 and 40, with Strehl 0.97, 0.95, none, 0.85 and 0.82. Today the curve holds four points, and the segment from 10 to 30 passes through 0.90 at Δe = 20. That is well above the 0.8 limit line, at precisely the position where the computation has no valid row. A reader would take it as a safe setting.

GraficoCamera has the same flaw with a different condition: it skips each RMS that is not finite, separately for the axis and the edge, and so joins the samples around it. If the edge RMS is 12, NaN and 20 at three consecutive shifts, the dashed line passes through 16 at the middle shift when the shifts are evenly spaced.

The fix needs the gap to survive until the curves are built. I keep each sample in a series even when it has no value, with a NaN as its y, and split the series into runs of consecutive finite samples. Each run becomes its own Curva. For the five rows above, the first curve holds the samples at 0 and 10, the second holds those at 30 and 40, and nothing is drawn between them.

The alternative is to put the NaN points into the Curva and let the drawing code break the line. That would rest on how Desenhar treats a NaN coordinate, and the legend placement also looks at the curves to find the corner they cover least. Both live in the plotting module, which should not have to change for this. Several ordinary curves ask nothing new of it, because a plot already holds a vector of them.

The legend needs care, because a Curva with a non-empty nome gets an entry. Only the first run keeps the name and the later ones have it cleared, so a broken variant is still listed once. A series with no value at all must still add one empty named curve, since the present code pushes every variant's curve even when it is empty in order to keep its legend entry.

Gaps at the ends of a series must not create anything extra. A missing first or last row simply starts the run later or ends it earlier, which gives the same points as today. A series with no gaps gives a single run, so the number and order of the curves stay the same for a complete result of two or more samples.

Splitting introduces one new case: a valid sample between two missing ones forms a run of one point. A polyline of one point probably draws nothing, so a computed value would vanish from the plot. I turn such a run into a short horizontal stroke centred on the sample, reaching one hundredth of the x range to each side. With a range from -50 to 100, a lone sample at 20 is drawn from 18.5 to 21.5 at its own height. The stroke claims no slope, which matters because none is known. A series that has only one valid sample in total gets the same stroke.

The collimation cells have a simpler cause. CelulasColimacao checks r.valida(), which speaks for the whole result, but ColimacaoVariante has its own valida flag and its numbers default to zero. A valid result in which one variant's collimation is not valid therefore prints 0,000 of decentre, 0,00 of tilt and 0,000 / +0,000 of spacing, with a comma as the decimal separator. Those read as a design that tolerates no error whatsoever. Testing c.valida as well gives the row its variant name and six empty cells, the form already used for an invalid result. I expect CalcularTolerancias to set that flag whenever it fills the numbers, but this still has to be checked.

The summary is about wording. With an invalid result, ResumoTolerancias returns the airy text of the analysis, which is the one for the window. TextosAnalise also has airyRelatorio, the same reason in words that avoid Greek letters and signs outside Windows-1252, because the printed pages keep that code page. The tolerance report puts the window's wording into MemoResumo, so a reason with such a letter probably does not print properly.

The function already receives the text it is to fill in, and the report passes Recursos::RelToleranciasResumo, so that argument tells the two uses apart without touching the signature. I compare the contents with std::strcmp instead of the pointers, so the decision does not depend on how equal literals are stored. The window relies on the default text and keeps getting airy. With a valid result, the summary is untouched.

The scales of the plots do not need to change. The lower Strehl bound already comes from valid rows only, and the top of the camera plot still follows the largest finite RMS. Neither a NaN sample nor the isolated stroke can move them, because the stroke stays at the height of its sample. The ± depth-of-focus lines are still pushed before the series.

Tests should build a ResultadoTolerancias by hand, since real designs will rarely produce these cases. For the plots, they should pin an interior gap that gives two curves with one name, gaps at the ends that give one curve, an isolated sample that gives a two-point stroke, and an all-missing series that keeps one empty named curve. The camera case should have a gap on the edge only and confirm that the axis curve stays whole. For the table, a valid result with one variant's colimacao.valida false should leave six empty cells in that row and keep the numbers of the others. For the summary, an invalid result should give airyRelatorio with the report's text and airy with the default one.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 // Colours and names are indexed by variant in the order Variante clamps to: 0 Classico, 1
@@ -33,6 +35,47 @@
 // Nomes, Cores and variantes.
 int Variante(int v) {
     return std::clamp(v, 0, 2);
+}
+
+// One plotted series, sample by sample in x order. A sample the computation could not give stays
+// in the series with SemAmostra as its y, so that the curve is broken there.
+using SerieGrafico = std::vector<QPointF>;
+constexpr double SemAmostra = std::numeric_limits<double>::quiet_NaN();
+
+// The runs of consecutive samples with a finite y. A series without gaps gives one run; a series
+// without any value gives none; gaps at the ends add nothing.
+std::vector<QVector<QPointF>> TrechosDaSerie(const SerieGrafico& serie) {
+    std::vector<QVector<QPointF>> trechos;
+    bool aberto = false;
+    for (const QPointF& p : serie) {
+        const bool tem = std::isfinite(p.y());
+        if (tem && !aberto) trechos.emplace_back();
+        if (tem) trechos.back().append(p);
+        aberto = tem;
+    }
+    return trechos;
+}
+
+// A run of one sample has no line to draw: it becomes a short horizontal stroke centred on the
+// sample, a hundredth of the x range to each side.
+QVector<QPointF> TracoIsolado(const Graficos::Grafico& g, const QPointF& p) {
+    const double meio = (g.xMax - g.xMin) / 100;
+    return {QPointF(p.x() - meio, p.y()), QPointF(p.x() + meio, p.y())};
+}
+
+// Adds a series to the plot (its x range already set) with the colour, line and name of `estilo`:
+// one curve per run, so no line crosses a gap. Only the first curve is named, so the legend lists
+// the series once. A series without any value adds one empty curve, keeping its legend entry.
+void AdicionarSerie(Graficos::Grafico& g, const Graficos::Curva& estilo,
+                    const SerieGrafico& serie) {
+    std::vector<QVector<QPointF>> trechos = TrechosDaSerie(serie);
+    if (trechos.empty()) trechos.emplace_back();
+    Graficos::Curva curva = estilo;
+    for (const QVector<QPointF>& trecho : trechos) {
+        curva.pontos = trecho.size() == 1 ? TracoIsolado(g, trecho.front()) : trecho;
+        g.curvas.push_back(curva);
+        curva.nome.clear();
+    }
 }
 } // namespace
 
@@ -62,12 +105,13 @@
             v ? Numero(x.rmsBorda, 2) : QString()};
 }
 
-// An invalid result gives the variant name alone; the other six cells are value-initialised empty
-// strings.
+// An invalid result, or a variant whose own collimation is not valid, gives the variant name
+// alone; the other six cells are value-initialised empty strings, not the zeros the numbers
+// start with.
 std::array<QString, 7> CelulasColimacao(const ResultadoTolerancias& r, int variante) {
     const int v = Variante(variante);
     const ColimacaoVariante& c = r.variantes[v].colimacao;
-    if (!r.valida()) return {TextoRecurso(Nomes[v])};
+    if (!r.valida() || !c.valida) return {TextoRecurso(Nomes[v])};
     return {TextoRecurso(Nomes[v]),
             Numero(c.descentramento, 3),
             Numero(c.inclinacao, 2),
@@ -78,13 +122,17 @@
 }
 
 // An invalid result reuses the analysis texts: a ResultadoAnalise carrying only the reason is
-// built, and its airy text is returned. A valid one fills the range bounds, prefixed "< " or "> "
-// when open, and the depth of focus.
+// built, and its text for the window or for the printed report is returned, according to which
+// summary was asked for. A valid one fills the range bounds, prefixed "< " or "> " when open, and
+// the depth of focus.
 QString ResumoTolerancias(const ResultadoTolerancias& r, int variante, const char* texto) {
     if (!r.valida()) {
         ResultadoAnalise a;
         a.motivo = r.motivo;
-        return TextosDaAnalise(a).airy;
+        const TextosAnalise textos = TextosDaAnalise(a);
+        // The printed pages keep the Windows-1252 code page, so the report has its own wording.
+        const bool impresso = std::strcmp(texto, Recursos::RelToleranciasResumo) == 0;
+        return impresso ? textos.airyRelatorio : textos.airy;
     }
     const VarianteTolerancias& vt = r.variantes[Variante(variante)];
     return TextoRecurso(texto).arg(
@@ -122,15 +170,16 @@
     // The limit line is pushed first, so the variant curves draw over it.
     limite.pontos = {{g.xMin, StrehlLimite}, {g.xMax, StrehlLimite}};
     g.curvas.push_back(limite);
-    // Only valid rows become points. Each variant's curve is pushed even when empty, keeping its
-    // legend entry.
+    // Only valid rows become points; an invalid one is a gap, where the variant's line stops and
+    // starts again. Each variant is added even when it has no valid row, keeping its legend entry.
     for (int v = 0; v < 3; ++v) {
-        Graficos::Curva c;
-        c.cor = Cores[v];
-        c.nome = TextoRecurso(Nomes[v]);
+        Graficos::Curva estilo;
+        estilo.cor = Cores[v];
+        estilo.nome = TextoRecurso(Nomes[v]);
+        SerieGrafico strehl;
         for (const LinhaFocagem& l : r.variantes[v].focagem)
-            if (l.valida) c.pontos.append({l.deltaE, l.strehl});
-        g.curvas.push_back(c);
+            strehl.emplace_back(l.deltaE, l.valida ? l.strehl : SemAmostra);
+        AdicionarSerie(g, estilo, strehl);
     }
     return g;
 }
@@ -155,15 +204,15 @@
     borda.traco = Graficos::Traco::Tracejado;
     eixo.nome = TextoRecurso(Recursos::CameraEixo);
     borda.nome = TextoRecurso(Recursos::CameraBorda);
+    SerieGrafico serieEixo, serieBorda;
     double maior = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const double z = r.deslocCamera[k];
-        // Non-finite rms values are skipped per curve; maior tracks the largest finite one.
-        for (auto [curva, rms] : {std::pair{&eixo, vt.cameraEixo[k]}, {&borda, vt.cameraBorda[k]}})
-            if (std::isfinite(rms)) {
-                curva->pontos.append({z, rms});
-                maior = std::max(maior, rms);
-            }
+        // A non-finite rms is a gap in its own series only; maior tracks the largest finite one.
+        serieEixo.emplace_back(z, vt.cameraEixo[k]);
+        serieBorda.emplace_back(z, vt.cameraBorda[k]);
+        for (double rms : {vt.cameraEixo[k], vt.cameraBorda[k]})
+            if (std::isfinite(rms)) maior = std::max(maior, rms);
     }
     // Room above the curves for the legend.
     g.yMin = 0;
@@ -180,8 +229,8 @@
         if (lado > 0) marca.nome = TextoRecurso(Recursos::CameraProfundidade);
         g.curvas.push_back(marca);
     }
-    g.curvas.push_back(eixo);
-    g.curvas.push_back(borda);
+    AdicionarSerie(g, eixo, serieEixo);
+    AdicionarSerie(g, borda, serieBorda);
     return g;
 }
 
@@ -257,8 +306,8 @@
     PreencherRelatorio(rpReport1, LinhasRelatorioTolerancias(m_projeto, m_resultado, m_variante));
     if (!dtColimacao.Active()) dtColimacao.Open();
     dtColimacao.EmptyTable();
-    // One row per variant, always three, even for an invalid result, where each row holds only the
-    // variant's name.
+    // One row per variant, always three. A row holds only the variant's name when the result, or
+    // that variant's collimation, is not valid.
     for (int v = 0; v < 3; ++v) {
         const std::array<QString, 7> celulas = CelulasColimacao(m_resultado, v);
         dtColimacao.Append();
